Eyes drawn by `paintEye` lose their outline when the gaze is turned. In the `Round` and `Slit` kinds, the iris or pupil is painted over the rim, and a strong `look` carries it onto the face around the eye. The moving parts should stay inside the eye shape, with the rim intact, so that an eye still reads clearly at small sizes. Caller painter state, including any clip, must survive.

In both the `Round` and `Slit` cases, the eye shape is filled and outlined in one call, and the parts that move with `look` are drawn afterwards. Nothing limits those later ellipses to the shape, and they land on top of a finished rim. The pen is centred on the edge, so its inner half lies exactly where a displaced iris or pupil goes. Since `look` is not normalised, the offset has no upper bound either.

With radius 10, `rim` is 2.2, so the outline covers 1.1 units on each side of the edge. A `Slit` eye with a `look` of (0,1) has its pupil centre 3 units down and a vertical semi-axis of 6, so the pupil reaches 9 units below the eye centre. The almond ends at 6 and its rim at 7.1, which leaves almost 2 units of dark pupil on the face. Even at (0,0) the pupil tip reaches 6 and covers the inner half of the rim. A `Round` eye with (1,0) has an iris reaching 9.7, over a rim that starts at 8.9, and with (1,1) the iris passes the eyeball edge on the diagonal.

Shrinking the 0.35 and 0.3 offsets, or clamping `look`, would only hide this for some directions and would weaken the gaze that callers ask for. I prefer to keep the proportions and change the order of painting. The shape is filled without a pen, the moving parts are drawn clipped to that same shape, and the rim is stroked last. For the `Slit` example the pupil is then cut at 6, and the rim covers 4.9 to 7.1 unbroken. The `Round` iris at (1,0) still reaches 9.7, but the rim now lies over it from 8.9 outward.

The clip needs care in two ways. It has to be lifted before the rim is stroked, or the outer half of the outline would disappear, so it gets its own `save` and `restore` inside the case. It also has to use `Qt::IntersectClip`, because the default operation replaces the current clip and would let the eye paint outside a region that the caller has set. I considered `QPainterPath::intersected` instead, but at (0,0) the slit pupil just touches the almond at its top and bottom, and I would rather not depend on path intersection at a tangent. Any roughness along the clip edge ends up under the rim.

The critter painter passes its own `look`, so its turned eyes will change slightly, and any stored reference images need checking. A very large `look` now leaves an eye with no visible pupil, which is still better than a pupil on the cheek. A test can render a `Slit` eye of radius 40 with (0,1) and check the pixel 32 units below the centre: the pupil covers it today, and it should keep the background. Another should check that the rim colour remains on the right edge of a `Round` eye with (1,0), and that a clip set by the caller still holds.

@@ -143,12 +143,16 @@
     const qreal rim = std::max(0.9, radius * 0.22);
     switch (kind) {
     case EyeKind::Round: {
-        painter.setPen(QPen(outline, rim));
+        const QPainterPath ball = ellipsePath(centre, radius, radius * 1.1);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 250, 245));
-        painter.drawEllipse(centre, radius, radius * 1.1);
+        painter.drawPath(ball);
         // look is not normalised; a look of (1,0) moves the pupil 35% of the radius to the right.
         const QPointF pupil = centre + look * radius * 0.35;
-        painter.setPen(Qt::NoPen);
+        // A strong look carries the iris past the eyeball, so the moving parts are clipped to it.
+        // Intersecting keeps any clip the caller has set.
+        painter.save();
+        painter.setClipPath(ball, Qt::IntersectClip);
         painter.setBrush(iris);
         painter.drawEllipse(pupil, radius * 0.62, radius * 0.7);
         painter.setBrush(QColor(15, 12, 20));
@@ -156,6 +160,11 @@
         painter.setBrush(Qt::white);
         // The catchlight is placed relative to the pupil, so it follows look.
         painter.drawEllipse(pupil + QPointF(-radius * 0.25, -radius * 0.3), radius * 0.2, radius * 0.2);
+        painter.restore();
+        // The rim goes on last and unclipped, so the iris cannot cover its inner half.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, rim));
+        painter.drawPath(ball);
         break;
     }
     case EyeKind::Slit: {
@@ -165,12 +174,19 @@
         almond.moveTo(centre + QPointF(-radius * 1.3, 0));
         almond.quadTo(centre + QPointF(0, -radius * 1.2), centre + QPointF(radius * 1.3, 0));
         almond.quadTo(centre + QPointF(0, radius * 1.2), centre + QPointF(-radius * 1.3, 0));
-        painter.setPen(QPen(outline, rim));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(iris);
         painter.drawPath(almond);
-        painter.setPen(Qt::NoPen);
+        // The pupil is as tall as the almond, so any look would push it over the lids unclipped.
+        painter.save();
+        painter.setClipPath(almond, Qt::IntersectClip);
         painter.setBrush(QColor(15, 10, 10));
         painter.drawEllipse(centre + look * radius * 0.3, radius * 0.22, radius * 0.6);
+        painter.restore();
+        // As for the round eye, the rim is stroked over the pupil.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, rim));
+        painter.drawPath(almond);
         break;
     }
     // The Glow kind ignores look and draws no pupil.
